The panel keeps each card's XY path, but a script or a person who wants the points has to follow the event stream and piece them together, because `/state` carries only the current state. Let `GET /path?card=N` return that card's kept path as a downloadable CSV file in pulses, with an optional `last=M` for just the newest M points. The path is thinned when it grows long, so report the number of thinnings in an `X-Path-Thinned` response header. Answer a malformed number or `last=0` with 400, and an unknown card with 404, each with a reason.

The collector keeps each card's XY path in `paths_`, one vector of `PathPoint` per card, guarded by `mutex_`. The file's opening comment describes what happens to it next: the collector wakes the pages' event streams. The `/state` handler is the only other plain read beside them, and it returns `state_` or `{}`. `state_` is a separate string, so asking for it does not give the points.

That is awkward for anyone who wants to compare a drawn path with a planned one, or open it in a spreadsheet. They need a client for a stream that never ends, and they have to join the increments and cope with restarts. The data already sits in memory in its finished form. What is missing is one request that hands it over, so I add a `/path` route next to `/state`.

I considered putting the points into `/state` instead. That response is the text the collector publishes on each change, and the same text probably goes out in the stream's events too, so it would grow with the path for everyone who reads it. A separate route leaves `/state` as it is, and only the client that asks for the path pays for it.

CSV suits the data because a point is just two integers. The file starts with the line `x,y`, followed by one line per point, with coordinates written by `std::to_string`. The numbers stay in pulses, since `PathPoint` is documented as commanded positions in pulses. Converting to millimetres would need a scale that is not part of the path.

Take a card 0 whose kept path is (0,0), (100,0), (100,50). Today a request for `/path?card=0` matches no route, so the library probably answers with its own 404. With the new route the body is `x,y`, `0,0`, `100,0`, `100,50`, one per line. With `last=2` added, the body is `x,y`, `100,0`, `100,50`.

The `last` option exists because a path can be long while the reader often cares only about the end of it. Its default is the largest `std::size_t`, and the handler takes the smaller of `last` and the number of points kept. A value beyond the path's length therefore gives the whole path and is not an error. I refuse `last=0`, because a request for no points is most likely a mistake in a script, and an empty file would hide it.

Both numbers go through one strict parser built on `std::from_chars`. It accepts the text only if the conversion succeeds and stops exactly at the end. So `card=1x` fails because a character is left over, `card=-1` fails because an unsigned conversion takes no minus sign, and a missing `card` arrives as an empty string and fails as well. Each of these gets 400 with a sentence saying what is expected. `std::stoul` would accept the first two forms, and it reports failure through exceptions, so it fits less well.

A well-formed number that is not below `paths_.size()` gets 404. The panel's commands already make the same distinction: a card the machine does not have is 404, and other bad input is 400. A client can treat both kinds of request alike. In the short time before the first snapshot is taken, `paths_` is empty, so every card number gets 404 then, and a script that starts together with the machine should simply try again.

Locking needs some care. The collector writes `paths_` under `mutex_`, and the event streams wait on that same mutex, so I do not want to format a long text while holding it. The handler copies the requested points and the thinning count inside a short scope, then builds the CSV after the lock is released. The copy costs eight bytes a point, which is cheap beside the decimal conversion. It also means that one response describes one consistent moment of the path.

The other thing a reader of the file must know is whether points are missing. When a path gets too long, the collector keeps every other point and then writes the true last point back into `path.back()`. For six points p0 to p5 this leaves p0, p2 and p5; for five points it leaves p0, p2 and p4. The result is still a valid shape, but nothing in the points says that some were dropped.

`generation_` cannot answer that question. Its comment says it is bumped both when the paths start again and when they are thinned, and it is one counter for all the cards. So I keep `thinned_`, one count per card, incremented exactly where the thinning happens. It is cleared together with `paths_` when the epoch changes and resized together with it, so under the lock the two vectors have the same length, and indexing `thinned_[card]` after the bound check on `paths_` is safe.

The count travels as the `X-Path-Thinned` header and not as a comment line in the file, because many CSV readers would treat such a line as data. A value of 0 means no points were dropped by the thinning since the path began. It is a count of thinnings and not a sampling step: after a thinning, new points are appended at full density, so the older part of the path is coarser than the newer part. With `last=M` the header still describes the card's whole kept path.

I also set `Content-Disposition`, so that a browser saves the response as `path_card0.csv` for card 0 and does not show it as text. The name contains only the parsed number, never the raw query text. The token is needed as for the panel's other requests, since that check probably runs ahead of every route; the new handler does not repeat it. `server_start`, `server_stop` and `server_available` keep their signatures, so the control code that calls them is not affected.

A test should drive a card through a few known positions and check the exact body, then check `last=1`, a `last` larger than the path, `last=0`, `card=1x`, a missing `card` and a card number beyond the machine's. It should also reset the machine and see the path start again with `X-Path-Thinned: 0`. A longer run that passes the history limit should show the header rise to 1 while the final line still equals the last commanded point, which pins the count to the thinning itself.

@@ -7,8 +7,14 @@
 // A collector thread takes the machine's snapshots from the hub (at most every 30 ms),
 // keeps each card's XY path, and wakes the pages' event streams; a slow or absent page
 // costs the machine nothing.
+//
+// GET /path?card=N[&last=M] (with the token, as every request) gives card N's kept path,
+// or its newest M points, as a CSV file in pulses. Its header X-Path-Thinned says how many
+// times every other point was dropped since the path began (kMaxHistory).
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <random>
@@ -100,6 +106,35 @@
                 {"resets", v.resets}};
 }
 
+// Reads a query value that is a decimal number: digits only, nothing before or after them.
+bool parse_number(const std::string& text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end;
+}
+
+// Answers with `status` and the reason, as a line of text.
+void refuse(httplib::Response& res, int status, const std::string& why)
+{
+    res.status = status;
+    res.set_content(why + "\n", "text/plain");
+}
+
+// A path as CSV: a line naming the columns, then one line per point (pulses).
+std::string path_csv(const std::vector<PathPoint>& path)
+{
+    std::string text = "x,y\n";
+    text.reserve(text.size() + path.size() * 16);
+    for (const PathPoint& p : path) {
+        text += std::to_string(p.x);
+        text += ',';
+        text += std::to_string(p.y);
+        text += '\n';
+    }
+    return text;
+}
+
 class PanelServer {
 public:
     std::int32_t start(std::uint32_t port, std::string& url, std::string& error);
@@ -132,6 +167,8 @@
     std::uint32_t epoch_ = 0;
     std::string state_;
     std::vector<std::vector<PathPoint>> paths_;
+    // Per card, as paths_: how many times its path was thinned since it began.
+    std::vector<std::uint32_t> thinned_;
     std::uint64_t plan_generation_ = 0; // the running job's description, sent once a page
     std::string plan_ = "null";
 };
@@ -218,6 +255,37 @@
     http_.Get("/state", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(mutex_);
         res.set_content(state_.empty() ? "{}" : state_, "application/json");
+    });
+    http_.Get("/path", [this](const httplib::Request& req, httplib::Response& res) {
+        std::size_t card = 0;
+        if (!parse_number(req.get_param_value("card"), card)) {
+            refuse(res, 400, "card must be a card's number: 0, 1, ...");
+            return;
+        }
+        std::size_t last = ~std::size_t{0}; // every point kept
+        if (req.has_param("last") &&
+            (!parse_number(req.get_param_value("last"), last) || last == 0)) {
+            refuse(res, 400, "last must be a number of points, 1 or more");
+            return;
+        }
+        std::vector<PathPoint> path;
+        std::uint32_t thinned = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (card >= paths_.size()) {
+                refuse(res, 404, "no card " + std::to_string(card) + " on this panel");
+                return;
+            }
+            const auto& kept = paths_[card];
+            const std::size_t count = std::min(last, kept.size());
+            path.assign(kept.end() - static_cast<std::ptrdiff_t>(count), kept.end());
+            thinned = thinned_[card];
+        }
+        // The text is made without the lock: the collector and the streams go on meanwhile.
+        res.set_header("X-Path-Thinned", std::to_string(thinned));
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"path_card" + std::to_string(card) + ".csv\"");
+        res.set_content(path_csv(path), "text/csv; charset=utf-8");
     });
     http_.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
         {
@@ -326,10 +394,12 @@
         if (snap.epoch != epoch_) {
             epoch_ = snap.epoch;
             paths_.clear();
+            thinned_.clear();
             ++generation_;
             changed = true;
         }
         paths_.resize(snap.cards.size());
+        thinned_.resize(snap.cards.size(), 0);
         for (std::size_t i = 0; i < snap.new_points.size() && i < paths_.size(); ++i) {
             auto& path = paths_[i];
             if (snap.new_points[i].empty())
@@ -343,6 +413,7 @@
                     path[w++] = path[r];
                 path.resize(w);
                 path.back() = last;
+                ++thinned_[i];
                 ++generation_;
             }
         }
